The timeline pixel tests cannot tell whether a thumbnail is drawn the right way round. Each view they record is a single flat colour, so a thumbnail that is mirrored or upside down looks the same as a correct one. The tests also never record more than two views, so the strip is never reopened on a view that has both an older and a newer neighbour. Please cover both: thumbnails should be checked as upright and unmirrored, with and without the bracket over them, and a chosen middle view should reopen between its neighbours. The existing checks must stay.

The timeline tests draw real thumbnails and read pixels back, which makes them the right place to catch an image that is turned round. At the moment they cannot. The thumbnail segment holds two patches, blue for x from -2 to 0 and red for x from 0 to 2, both spanning y from -2 to 2. `Looking` frames one unit square centred at a given x with y fixed at 0, so a view centred at -1 or 1 lies wholly inside one patch.

Take `Looking(1.0)` as an example. It covers x from 0.5 to 1.5 and y from -0.5 to 0.5, and all of that is red. The thumbnail is therefore red at every pixel, and the check at (60, 32) passes whether the image is correct, mirrored, upside down or rotated. The check shows that the right view is in the right place, but says nothing about orientation.

The orientation is worth pinning down because rows change direction easily on the way from an off-screen image to a textured quad. `Target` stores its top row first while `AtView` counts from the bottom, and the scene layer's `DrawIcon` takes a `flipped` argument for the row order of a texture. One wrong choice there would leave the current checks green.

To see orientation, a view needs content that differs in both directions. Looking at the blue and red boundary with the present scene would reveal mirroring but not an upside-down image, because both patches look the same from top to bottom. I therefore add a second row above y = 2, green on the left and yellow on the right, so that four colours meet at (0, 2). A view of that point has a different colour in each quarter, and every flip or quarter turn moves at least two of them.

I prefer extending the shared scene to building a second one for the new tests. The new patches start at y = 2, while the views centred at y = 0 reach only to y = 0.5, so those views see exactly what they see today. `Half` becomes `Patch` with a y range of its own, and the two original patches keep their extents and colours. `Looking` gains a y that defaults to 0.0, so calls with one argument still mean the same square.

The new view, `Corner()`, covers x from -0.5 to 0.5 and y from 1.5 to 2.5. Drawn correctly around (20, 32), it should be blue at (17, 29), red at (23, 29), green at (17, 35) and yellow at (23, 35). If it were upside down, (17, 29) would be green instead of blue; if it were mirrored, that pixel would be red. With a tolerance of 40, neither result can pass for blue.

The sample points sit 3 pixels either side of the middle. That keeps them off the line where the colours meet, so texture filtering should not blend two patches into a sample. It also keeps them near the middle of the thumbnail, which the border and bracket images leave clear. How far that clear area reaches depends on the images, so a small offset is safer than sampling near the edges. The four checks live in `ExpectCorner`, and each failure message names the quarter and the thumbnail's position, so a flip can be recognised from which quarters fail.

The orientation test looks at the same thumbnail in two states. First it is the older view, a pitch to the left of the anchor at (20, 32), with the red view current at (40, 32). Then it is chosen by scrubbing and the strip is reopened, so it lies at (40, 32) under the bracket and the red view moves to (60, 32). Checking both matters because the bracket is drawn over the current view, and a correct picture in one state does not prove the other.

The second gap is the number of views. With two, either choice is an end of the strip, so a reopened strip always has a neighbour on one side only. The other new test records blue, the corner and red, in that order. Opened with the anchor at x = 52, they should lie at 12, 32 and 52, which keeps all three inside the 64-pixel view. Scrubbing to (32, 32) then lands exactly on the middle one.

I reopen that strip at x = 40 instead of 32, because reopening at 32 would put all three views back where they were before. At 40, the expected order is blue at 20, the corner at 40 and red at 60. If the choice were ignored, red would be at 40; if scrubbing overshot to the oldest view, blue would be there. Both differ from the corner in at least three of its quarters. This does rely on scrubbing choosing the view at the cursor's place when there are views on both sides, which is what the timeline is meant to do.

The new test also asserts that all three thumbnails exist before any pixel is read, so a failed off-screen render is reported as such and not as a wrong colour. The comment at the top of the tests should mention orientation and the neighbours, since it describes what they cover. No existing check needs to change, and nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 // The timeline drawn by the real renderer with the built images: thumbnails rendered off-screen
-// from the host's thumbnail segment appear at their places in the strip, under their borders
-// and the bracket, and the strip reopens with the chosen view under the anchor.
+// from the host's thumbnail segment appear at their places in the strip, upright and unmirrored,
+// under their borders and the bracket, and the strip reopens with the chosen view under the
+// anchor, between its neighbours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,14 @@
     void SetUp() override {
         if (BuiltLibraryDir().empty()) GTEST_SKIP() << "no resource modules in this build";
         ASSERT_NE(resources, nullptr);
-        // The host's thumbnail segment: left half blue, right half red, unlit, at z = 0.
+        // The host's thumbnail segment: four unlit patches at z = 0 that meet at (0, 2), blue and
+        // red below, green and yellow above, so that a view of that corner shows its orientation.
         const scene::Key key = db.OpenSegment("/thumbs");
         db.SetVisibility("faces = on, edges = off, lights = off");
-        Half(-2.0, 0.0, "(R = 0 G = 0 B = 1)");
-        Half(0.0, 2.0, "(R = 1 G = 0 B = 0)");
+        Patch(-2.0, -2.0, 0.0, 2.0, "(R = 0 G = 0 B = 1)");
+        Patch(0.0, -2.0, 2.0, 2.0, "(R = 1 G = 0 B = 0)");
+        Patch(-2.0, 2.0, 0.0, 6.0, "(R = 0 G = 1 B = 0)");
+        Patch(0.0, 2.0, 2.0, 6.0, "(R = 1 G = 1 B = 0)");
         db.CloseSegment();
         host.thumbnailSegment = key;
         withImages = std::make_unique<RendererImpl>(RendererServices{&db, nullptr, resources, nullptr});
@@ -52,19 +56,20 @@
         withImages.reset();
     }
 
-    void Half(double x0, double x1, const char* diffuse) {
+    void Patch(double x0, double y0, double x1, double y1, const char* diffuse) {
         db.OpenSegment("");
-        const float p[12] = {float(x0), -2, 0, float(x1), -2, 0, float(x1), 2, 0, float(x0), 2, 0};
+        const float p[12] = {float(x0), float(y0), 0, float(x1), float(y0), 0,
+                             float(x1), float(y1), 0, float(x0), float(y1), 0};
         const int faces[5] = {4, 0, 1, 2, 3};
         db.InsertShell(4, p, 5, faces);
         db.SetColor(std::string("faces = (diffuse = ") + diffuse + ")");
         db.CloseSegment();
     }
-    // An orthographic view of one unit square centred at x.
-    static CameraFrame Looking(double x) {
+    // An orthographic view of one unit square centred at (x, y).
+    static CameraFrame Looking(double x, double y = 0.0) {
         CameraFrame f;
-        f.eye = V(x, 0, 5);
-        f.target = V(x, 0, 0);
+        f.eye = V(x, y, 5);
+        f.target = V(x, y, 0);
         f.up = V(0, 1, 0);
         f.fieldWidth = f.fieldHeight = 1.0;
         f.projection = kOrthographic;
@@ -74,6 +79,16 @@
         withImages->ClearOverlay();
         history.DrawTimeline(Looking(0.0));
         return Render();
+    }
+
+    // The view of the corner where the four patches meet.
+    static CameraFrame Corner() { return Looking(0.0, 2.0); }
+    // Checks the thumbnail of Corner() drawn around (x, 32): each colour in its own quarter.
+    static void ExpectCorner(const scene::Target& t, int x) {
+        EXPECT_TRUE(Near(t.AtView(x - 3, 29), 0, 0, 255, 40)) << "lower left of the thumbnail at " << x;
+        EXPECT_TRUE(Near(t.AtView(x + 3, 29), 255, 0, 0, 40)) << "lower right of the thumbnail at " << x;
+        EXPECT_TRUE(Near(t.AtView(x - 3, 35), 0, 255, 0, 40)) << "upper left of the thumbnail at " << x;
+        EXPECT_TRUE(Near(t.AtView(x + 3, 35), 255, 255, 0, 40)) << "upper right of the thumbnail at " << x;
     }
 
     static ResourceModule* resources;  // owned by the suite
@@ -105,5 +120,45 @@
     EXPECT_TRUE(Near(t.AtView(60, 32), 255, 0, 0, 40));
 }
 
+TEST_F(TimelinePixels, ThumbnailsAreUprightAndUnmirrored) {
+    history.Append(Corner(), nullptr);
+    history.Append(Looking(1.0), nullptr);  // sees red; the current view
+    // As the older view, a pitch to the left of the anchor and clear of the bracket.
+    history.ShowTimeline(Point2(40, 32), Looking(1.0));
+    scene::Target t = Frame();
+    ExpectCorner(t, 20);
+    EXPECT_TRUE(Near(t.AtView(40, 32), 255, 0, 0, 40));
+
+    // As the chosen view, under the bracket.
+    history.Scrub(Point2(20, 32));
+    history.HideTimeline(Point2(20, 32));
+    history.ShowTimeline(Point2(40, 32), Corner());
+    t = Frame();
+    ExpectCorner(t, 40);
+    EXPECT_TRUE(Near(t.AtView(60, 32), 255, 0, 0, 40));
+}
+
+TEST_F(TimelinePixels, MiddleViewReopensBetweenItsNeighbours) {
+    history.Append(Looking(-1.0), nullptr);  // sees blue
+    history.Append(Corner(), nullptr);
+    history.Append(Looking(1.0), nullptr);  // sees red; the current view
+    for (int i = 0; i < 3; ++i) ASSERT_NE(history.GetEntries()[i].thumbnail, nullptr) << "entry " << i;
+    // Oldest to newest from the left, the newest under the anchor.
+    history.ShowTimeline(Point2(52, 32), Looking(1.0));
+    scene::Target t = Frame();
+    EXPECT_TRUE(Near(t.AtView(12, 32), 0, 0, 255, 40));
+    ExpectCorner(t, 32);
+    EXPECT_TRUE(Near(t.AtView(52, 32), 255, 0, 0, 40));
+
+    // The middle view chosen: it lies under the new anchor, with a neighbour on either side.
+    history.Scrub(Point2(32, 32));
+    history.HideTimeline(Point2(32, 32));
+    history.ShowTimeline(Point2(40, 32), Corner());
+    t = Frame();
+    EXPECT_TRUE(Near(t.AtView(20, 32), 0, 0, 255, 40));
+    ExpectCorner(t, 40);
+    EXPECT_TRUE(Near(t.AtView(60, 32), 255, 0, 0, 40));
+}
+
 }  // namespace
 }  // namespace Navora::testing
